The new-year tests barely check which subjects are carried over. They always create the book with the same three ticked subjects and an opening subject that the old book already has. Missing cases are a proposed subject left unticked, a ticked subject whose balance is zero, an opening subject the book lacks, and an opening subject used on both sides when balances are proposed. The second opening line goes unchecked, and only the old journal file is compared afterwards. Please cover these, because a wrong opening line silently falsifies the whole next year.

CreateNewYearBook takes its decisions from two things in the request: the ticked subjects and the opening subject. The fixture's Request always fills these the same way, with 現金, 普通預金 and クレジット ticked and 元入金 as the opening subject. The test that opens the resulting book uses that default request. It therefore proves one combination thoroughly, but says little about what happens when the user ticks something else.

The declared behaviour is more detailed than that. CreateNewYearBook promises one posted opening line per ticked subject that has a balance, and it promises to add the opening subject to the new book when the old one lacks it. ClosingBalances promises never to propose the opening subject. Each of these is a separate condition that could break while the default request keeps passing.

The opening subject's exclusion is the easiest one to miss. 元入金 is only ever credited in this household's lines, so it would stay out of the proposal even if nobody compared it with the opening subject. The existing closing-balance case probably asks with 元入金 too, so it can't tell the two reasons apart. Asking with 普通預金 can, because that subject is debited and credited and ends at 464000. Only its role as opening subject keeps it out, and the expected proposal becomes 現金 and クレジット.

For unticked subjects I want one that would normally be proposed. With 普通預金 alone ticked, the new journal must hold a single line of 464000 against 元入金. 現金 and クレジット stay subjects, so there are still seven ledgers, but theirs hold no rows. 元入金 then ends at -464000, where the default request gives -506000. An implementation that carried the proposed subjects and ignored the ticks would fail here and pass today.

The zero balance needs one more transaction. クレジット closes at -4000 under the default setup, so paying another 4000 from 普通預金 brings it to exactly zero and lowers 普通預金 to 460000. The request still ticks クレジット. Two opening lines must result, with no third one for an amount of 0. The total against 元入金 remains -506000, since 46000 plus 460000 equals the earlier 510000 less 4000.

For an opening subject that the book lacks I use 繰越金. This also lets 元入金 be ticked like any other subject, because it no longer plays the opening role. Its balance is -350000, so its line is written the other way round, with 繰越金 on the debit side. 繰越金 then ends at -(46000 + 464000) + 350000 + 4000, which is -156000. The new book must have eight ledgers, while the old book must know nothing of 繰越金.

I list 元入金 before クレジット in that request on purpose. The declaration says there is one line per ticked subject, but it doesn't say whether the lines follow the ledgers or the request. The fixture's ledgers run in the same order as my list, so the expected lines hold either way. A test that settled the order by accident would be worse than one that leaves it open.

Opening the new book takes a FakeUi and a second Book, and the present tests declare both locally in two places. Three more cases would repeat that. I make newUi and next members of the fixture, with newUi first because next keeps a reference to it. Members of the derived fixture are destroyed before those of its base, so next is closed before the base's temporary folder disappears.

CreateAndOpen then makes the requested book and opens it as next. It uses ASSERT_TRUE on next.IsOpen(), but a fatal failure inside a helper returns only from the helper. The new cases go on to dereference next.Journal(), so they call it through ASSERT_NO_FATAL_FAILURE. Without that, a book that fails to open would crash the test program after showing newUi.LastMessage(), instead of failing only that test. The retry after the failed writes uses nothing of next afterwards, so it can call the helper plainly.

The last lambda becomes the fixture's LastBalance, with one correction. It reads column 6 at RowCount() - 2, which is right for a ledger with rows. A ledger without rows has a row count of 2, so the index is 0 and the lambda would return the heading's text. Today it is asked only about ledgers that have rows. My new cases ask about empty ones, so LastBalance answers "empty" there and keeps "none" for a missing ledger.

The check on the old book is also narrower than its purpose. Both the successful case and the write-failure case compare only 仕訳帳.txt. A creation that added the new opening subject to the old 勘定科目.txt, or touched a ledger file, would go unnoticed. The base fixture's header already has FilesIn, which returns a folder's files with their bytes and leaves out the lock. OldFiles applies it to the old folder, and the comparison then includes the journal along with the rest.

CreateAndOpen makes that comparison as well, together with the check that book.Modified() is false. It doesn't save the old book itself, so each case saves first. That keeps the precondition readable in the test, and it avoids relying on what creation does with unsaved changes, which the declaration of CreateNewYearBook doesn't mention. The case with the extra credit card payment must save after posting it, for the same reason.

For the new journals I compare TextOut() as a whole. It returns the data rows joined by TAB and leaves out empty rows, so one comparison fixes the number of lines, both sides, the summary and the amounts. In the existing test I keep the cell comparisons and add the second row. At present that test checks rows 1 and 3 directly, and row 2 only through the ledger balances, so a wrong summary or date there would pass.

I considered one table of requests and expected lines, like the one a set of refusals would suit. The cases differ too much for that: one needs an extra transaction, one looks at the old book's subjects, and one never creates a book at all. Separate tests with telling names show at once which rule broke. I also leave out a request with nothing ticked, because whether that is refused or gives an empty journal isn't stated and still has to be decided.

@@ -37,6 +37,31 @@
   NewYearRequest Request(const char* name = "家計2026") {
     return {Sjis(name), 2026, {Sjis("現金"), Sjis("普通預金"), Sjis("クレジット")}, Sjis("元入金")};
   }
+
+  // The files of the old book's folder with their bytes.
+  testing::Files OldFiles() const { return testing::FilesIn(PathFromCp932(folder)); }
+
+  // Makes the requested book from the old one, which the test has saved, and opens it as `next`.
+  // The old book must stay unmodified and its files the same byte for byte.
+  void CreateAndOpen(const NewYearRequest& request) {
+    const testing::Files oldFiles = OldFiles();
+    next.OpenBook(CreateNewYearBook(book, request));
+    ASSERT_TRUE(next.IsOpen()) << newUi.LastMessage();
+    EXPECT_FALSE(book.Modified());
+    EXPECT_EQ(OldFiles(), oldFiles);
+  }
+
+  // The balance in the last filled row of a ledger of `next`; "empty" when the ledger has no rows,
+  // "none" when there is no such ledger.
+  std::string LastBalance(const char* subject) {
+    TLedgerGrid* ledger = next.FindLedger(Sjis(subject));
+    if (!ledger) return "none";
+    const int last = ledger->RowCount() - 2;  // RowCount()-1 is the empty row, 0 the heading
+    return last < 1 ? std::string("empty") : std::string(ledger->Cell(6, last));
+  }
+
+  FakeUi newUi;
+  Book next{newUi};
 };
 
 TEST_F(NewYearTest, ClosingBalancesAndWhatIsProposed) {
@@ -57,6 +82,15 @@
                     {Sjis("給与"), -250000},
                     {Sjis("元入金"), -350000},
                     {Sjis("クレジット"), -4000}}));
+}
+
+TEST_F(NewYearTest, TheOpeningSubjectIsNotProposedEvenWhenUsedOnBothSides) {
+  // 普通預金 was debited and credited and holds 464000: only being the opening subject keeps it out.
+  std::vector<std::string> proposed;
+  for (const ClosingBalance& line : ClosingBalances(book, Sjis("普通預金"))) {
+    if (line.proposed) proposed.push_back(line.subject);
+  }
+  EXPECT_EQ(proposed, (std::vector<std::string>{Sjis("現金"), Sjis("クレジット")}));
 }
 
 TEST_F(NewYearTest, NewBookOpensWithTheOpeningBalancesAndCopiedSettings) {
@@ -76,17 +110,15 @@
   // A two-line settings table, so the copy can be checked by its line count.
   Write(P("集計設定.txt"), {"[table]", "0=" + Sjis("食費") + ",1,1,0"});
   ASSERT_TRUE(book.SaveBook());
-  const std::string oldJournal = ReadFileBytes(PathFromCp932(P("仕訳帳.txt")));
-
-  // Creating the new book leaves the old one unmodified and its journal the same byte for byte.
+  const testing::Files oldFiles = OldFiles();
+
+  // Creating the new book leaves the old one unmodified and its files the same byte for byte.
   const std::string index = CreateNewYearBook(book, Request());
   const std::string newFolder = root + Sjis("家計2026") + "/";
   EXPECT_EQ(index, newFolder + Sjis("家計2026.txt"));
   EXPECT_FALSE(book.Modified());
-  EXPECT_EQ(ReadFileBytes(PathFromCp932(P("仕訳帳.txt"))), oldJournal);
-
-  FakeUi newUi;
-  Book next(newUi);
+  EXPECT_EQ(OldFiles(), oldFiles);
+
   next.OpenBook(index);
   ASSERT_TRUE(next.IsOpen()) << newUi.LastMessage();
   const TJournalGrid& journal = *next.Journal();
@@ -95,19 +127,15 @@
   // written the other way round, as 4000.
   EXPECT_EQ(journal.RowAt(1).Cells(), (RowTexts{"26/01/01", "46000", Sjis("現金"), Sjis("前期繰越"),
                                                 Sjis("元入金"), "46000"}));
+  EXPECT_EQ(journal.RowAt(2).Cells(), (RowTexts{"26/01/01", "464000", Sjis("普通預金"),
+                                                Sjis("前期繰越"), Sjis("元入金"), "464000"}));
   EXPECT_EQ(journal.RowAt(3).Cells(), (RowTexts{"26/01/01", "4000", Sjis("元入金"),
                                                 Sjis("前期繰越"), Sjis("クレジット"), "4000"}));
-  auto last = [&](const char* subject) {
-    TLedgerGrid* ledger = next.FindLedger(Sjis(subject));
-    // Reads column 6 of the last filled row, since RowCount()-1 is the empty row; a missing ledger
-    // gives "none".
-    return ledger ? std::string(ledger->Cell(6, ledger->RowCount() - 2)) : std::string("none");
-  };
-  EXPECT_EQ(last("現金"), "46000");
-  EXPECT_EQ(last("普通預金"), "464000");
-  EXPECT_EQ(last("クレジット"), "-4000");
+  EXPECT_EQ(LastBalance("現金"), "46000");
+  EXPECT_EQ(LastBalance("普通預金"), "464000");
+  EXPECT_EQ(LastBalance("クレジット"), "-4000");
   // 元入金 takes the other side of every line: -(46000+464000)+4000 = -506000.
-  EXPECT_EQ(last("元入金"), "-506000");
+  EXPECT_EQ(LastBalance("元入金"), "-506000");
   // All seven subjects get ledgers, including those with nothing carried over.
   EXPECT_EQ(next.LedgerCount(), 7u);
   EXPECT_EQ(next.FindLedger(Sjis("食費"))->RowCount(), 2);  // no rows: heading and the empty one
@@ -162,7 +190,7 @@
 
 TEST_F(NewYearTest, AWriteThatFailsAnywhereLeavesNoNewFolderAndSaysSo) {
   ASSERT_TRUE(book.SaveBook());
-  const std::string oldJournal = ReadFileBytes(PathFromCp932(P("仕訳帳.txt")));
+  const testing::Files oldFiles = OldFiles();
   const std::string newFolder = root + Sjis("家計2026") + "/";
   // The first file written, a ledger in the middle, and the index file written last.
   for (const char* file : {"勘定科目.txt", "普通預金.txt", "家計2026.txt"}) {
@@ -180,13 +208,60 @@
     }
     EXPECT_FALSE(Exists(newFolder)) << file;
   }
-  // After all three failures, the old journal is still unchanged.
-  EXPECT_EQ(ReadFileBytes(PathFromCp932(P("仕訳帳.txt"))), oldJournal);
+  // After all three failures, the old book's files are still unchanged.
+  EXPECT_EQ(OldFiles(), oldFiles);
   // Nothing left in the way: the next try makes the book.
-  FakeUi newUi;
-  Book next(newUi);
-  next.OpenBook(CreateNewYearBook(book, Request()));
-  EXPECT_TRUE(next.IsOpen()) << newUi.LastMessage();
+  CreateAndOpen(Request());
+}
+
+TEST_F(NewYearTest, AProposedSubjectLeftUntickedIsNotCarried) {
+  ASSERT_TRUE(book.SaveBook());
+  NewYearRequest request = Request();
+  request.subjects = {Sjis("普通預金")};
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(request));
+  EXPECT_EQ(next.Journal()->TextOut(),
+            (std::vector<std::string>{
+                Sjis("26/01/01\t464000\t普通預金\t前期繰越\t元入金\t464000")}));
+  // 現金 and クレジット stay subjects, with empty ledgers.
+  EXPECT_EQ(next.LedgerCount(), 7u);
+  EXPECT_EQ(LastBalance("現金"), "empty");
+  EXPECT_EQ(LastBalance("クレジット"), "empty");
+  EXPECT_EQ(LastBalance("元入金"), "-464000");
+}
+
+TEST_F(NewYearTest, ATickedSubjectWithoutABalanceGetsNoOpeningLine) {
+  // Pays off the card: クレジット goes from -4000 to 0, 普通預金 from 464000 to 460000.
+  Post("25/06/20", "4000", "クレジット", "普通預金");
+  ASSERT_TRUE(book.SaveBook());
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(Request()));
+  EXPECT_EQ(next.Journal()->TextOut(),
+            (std::vector<std::string>{
+                Sjis("26/01/01\t46000\t現金\t前期繰越\t元入金\t46000"),
+                Sjis("26/01/01\t460000\t普通預金\t前期繰越\t元入金\t460000")}));
+  EXPECT_EQ(LastBalance("クレジット"), "empty");
+  EXPECT_EQ(LastBalance("元入金"), "-506000");
+}
+
+TEST_F(NewYearTest, AnOpeningSubjectTheBookLacksIsAddedToTheNewBookAlone) {
+  ASSERT_TRUE(book.SaveBook());
+  NewYearRequest request = Request();
+  // 元入金 is no longer the opening subject, so it may be ticked; its balance is -350000.
+  request.subjects = {Sjis("現金"), Sjis("普通預金"), Sjis("元入金"), Sjis("クレジット")};
+  request.openingSubject = Sjis("繰越金");
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(request));
+  EXPECT_EQ(next.Journal()->TextOut(),
+            (std::vector<std::string>{
+                Sjis("26/01/01\t46000\t現金\t前期繰越\t繰越金\t46000"),
+                Sjis("26/01/01\t464000\t普通預金\t前期繰越\t繰越金\t464000"),
+                Sjis("26/01/01\t350000\t繰越金\t前期繰越\t元入金\t350000"),
+                Sjis("26/01/01\t4000\t繰越金\t前期繰越\tクレジット\t4000")}));
+  EXPECT_EQ(next.LedgerCount(), 8u);
+  EXPECT_TRUE(next.Journal()->Subjects().Contains(Sjis("繰越金")));
+  EXPECT_EQ(LastBalance("元入金"), "-350000");
+  // -(46000+464000)+350000+4000 = -156000.
+  EXPECT_EQ(LastBalance("繰越金"), "-156000");
+  EXPECT_EQ(book.FindLedger(Sjis("繰越金")), nullptr);
+  EXPECT_FALSE(book.Journal()->Subjects().Contains(Sjis("繰越金")));
 }
 
 TEST_F(NewYearTest, BalancesThatOverflowAreRefused) {
